The contact sheet puts all pictures of a row on a single line, so its width follows the row with the most settings and has no limit. A medium with a dozen settings gives a sheet of over 3000 pixels at the default cell size, and the shorter rows leave most of that width empty. Such a sheet is hard to view or print.

Let a row continue on further lines once the sheet would become wider than about 2000 pixels. Each further line should repeat the row's label, marked as continued. Sheets whose rows already fit should look as they do today.

Draw takes the number of columns from the row with the most cells and multiplies it by cellWidth + kGap to get the width of the sheet. Nothing limits that product. The second pass matches it: x starts at kRowLabel and moves right after each cell until the row ends. One long row therefore sets the width for the whole sheet, and every shorter row leaves empty background to its right.

The numbers show how quickly this grows. The options default to a cellSize of 240, so a landscape photograph gives cells 240 pixels wide. A row of 12 such cells makes the sheet 150 + 12 * 248 + 8 = 3134 pixels wide. With cells 160 high, the sheet is only 28 + 186 + 8 = 222 pixels high if that is the only row. That is a long strip, which has to be scrolled sideways or shrunk until the captions are hard to read.

I want rows to wrap at a limit given in pixels, not at a fixed number of columns. The cell width depends on the cell size option and on the shape of the photograph, because Draw receives both cellWidth and cellHeight. A fixed column count would still give a very wide sheet for large cells, and it would wrap narrow portrait cells too early. With a limit of 2000 pixels, the label column and the closing gap leave 1842 for cells. That is room for seven cells of 240 pixels or ten cells of 160 pixels.

The limit becomes a constant next to the other layout sizes. A field in ContactSheetOptions would be the alternative, but that struct belongs to the header, and the caller in Main.cpp passes its options as they are. A fixed limit also fits the way the tool pins its other values so that sheets stay comparable. If somebody needs another width later, the constant is the one place from which an option could take its default.

For the same row of 12 cells, the new lines give 1842 / 248 = 7 columns and a width of 150 + 7 * 248 + 8 = 1894. The row takes two lines, with seven cells on the first and five on the second. The height becomes 28 + 2 * 186 + 8 = 408. A sheet whose longest row has three such cells is 150 + 3 * 248 + 8 = 902 pixels wide before and after, since three is below the fitting number and the row needs one line.

The main risk is that the two passes of Draw disagree. The present code computes cellHeight + kCaption + kGap once in the sum and again at the end of a row, and a comment warns that the two must match. With several lines per row that duplication becomes more fragile. I therefore let one function, RowHeight, give the height in the sum and also the step to the next row. The line height is computed once and used for that function and for placing the cells.

I prefer to compute each cell's position from its index over adding to x and resetting it at the end of a line. The remainder of the index divided by columns gives the column, and the quotient gives the line. A row that fills its last line exactly then needs no special case: 14 cells in seven columns give two lines by the rounded-up division, and no empty third line. The red field for a failed render and the caption use the same position, so they move with their cell.

The label needs care, because on a tall sheet a second line without one could be taken for a row of its own. I draw the label beside every line and add a line reading "(continued)" from the second line on. The first line keeps the exact label, rectangle and alignment it has now, so a row that fits looks unchanged. The bold font is set before the labels and replaced by the normal one before the captions, as today.

Two edge cases remain. A cell can be wider than the room beside the label, and the division then gives 0, so the column count has a minimum of 1. Such a sheet exceeds the limit, which is better than dividing by zero or dropping the picture. A row without cells keeps its height of kNoteHeight, because RowHeight answers that before it counts any lines, and its text is still drawn on one low line.

A test should pin the sheet's size for rows on both sides of the limit. With 240 by 160 cells, seven cells should give one line and a width of 1894, while eight should give the same width and 186 pixels more height. Draw is internal to this file, so such a test probably has to go through MakeContactSheet and count the settings of a medium first. It is also worth checking that the last caption of a wrapped row lies inside the sheet and that the next row starts below it.

@@ -33,11 +33,14 @@
 {
 
 // Sizes in pixels. Draw uses them once to add up the sheet's size and again to place things, so
-// both passes have to change together.
+// both passes have to change together. Rows with cells take their height from RowHeight in both.
 constexpr int kRowLabel = 150;
 constexpr int kCaption = 18;
 constexpr int kGap = 8;
 constexpr int kNoteHeight = 22;
+/// The width a sheet may reach before its rows continue on further lines. Only a single cell too
+/// wide for it makes the sheet wider.
+constexpr int kMaxSheetWidth = 2000;
 /// The memory the block size follows: fixed, so that the sheet splits the same everywhere.
 constexpr std::uint64_t kMemoryMiB = 2048;
 
@@ -57,6 +60,29 @@
     QString note; ///< shown in place of the cells
 };
 
+// The number of cells that fit side by side within kMaxSheetWidth. Cells 200 pixels wide give
+// (2000 - 150 - 8) / 208 = 8. At least 1, so that a very wide cell still finds a place.
+size_t FittingColumns(int cellWidth)
+{
+    int const room = kMaxSheetWidth - kRowLabel - kGap;
+    return static_cast<size_t>(std::max(1, room / (cellWidth + kGap)));
+}
+
+// The lines that the row's cells take with this many columns; 0 for a row without cells.
+size_t LineCount(Row const& row, size_t columns)
+{
+    return (row.cells.size() + columns - 1) / columns;
+}
+
+// The height a row takes on the sheet. lineHeight is that of one line of cells with its captions
+// and the gap below.
+int RowHeight(Row const& row, size_t columns, int lineHeight)
+{
+    if (row.cells.empty())
+        return kNoteHeight;
+    return static_cast<int>(LineCount(row, columns)) * lineHeight;
+}
+
 // Gives "category | name" in English, or the name alone if there is no category. The result is a
 // caption, but MakeContactSheet also finds the neutral setting by it, so a change of the format
 // has to be made there too.
@@ -72,14 +98,16 @@
     // Starts at 1 so that a sheet of nothing but notes still has room for its text.
     size_t columns = 1;
     for (Row const& row : rows)
-        columns = std::max(columns, row.cells.size());
+        columns = std::max(columns, std::min(row.cells.size(), FittingColumns(cellWidth)));
     // Three columns of 200 pixels give 150 + 3 * 208 + 8 = 782.
     int const width = kRowLabel + static_cast<int>(columns) * (cellWidth + kGap) + kGap;
-    // The title takes the first 28 pixels, the same value at which y starts below. One row of
+    int const lineHeight = cellHeight + kCaption + kGap;
+    // The title takes the first 28 pixels, the same value at which y starts below. One line of
     // cells 150 high and one note give 28 + 176 + 22 = 226, and the closing gap makes it 234.
+    // Each further line of a row adds another 176.
     int height = 28;
     for (Row const& row : rows)
-        height += row.cells.empty() ? kNoteHeight : cellHeight + kCaption + kGap;
+        height += RowHeight(row, columns, lineHeight);
     QImage sheet(width, height + kGap, QImage::Format_RGB32);
     sheet.fill(QColor(238, 236, 232));
     QPainter painter(&sheet);
@@ -103,12 +131,22 @@
             y += kNoteHeight;
             continue;
         }
-        painter.drawText(QRect(kGap, y, kRowLabel - 2 * kGap, cellHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         row.label);
+        // Every line carries the label, so that a further line is not taken for a row of its own.
+        for (size_t line = 0; line < LineCount(row, columns); ++line)
+        {
+            QString label = row.label;
+            if (line > 0)
+                label += QStringLiteral("\n(continued)");
+            painter.drawText(
+                QRect(kGap, y + static_cast<int>(line) * lineHeight, kRowLabel - 2 * kGap, cellHeight),
+                Qt::AlignLeft | Qt::AlignVCenter, label);
+        }
         painter.setFont(font);
-        int x = kRowLabel;
-        for (Cell const& cell : row.cells)
-        {
+        for (size_t i = 0; i < row.cells.size(); ++i)
+        {
+            Cell const& cell = row.cells[i];
+            int const x = kRowLabel + static_cast<int>(i % columns) * (cellWidth + kGap);
+            int const top = y + static_cast<int>(i / columns) * lineHeight;
             QImage const& p = cell.picture;
             // The picture keeps its proportions and is centred in the cell, so cells stay aligned
             // even where a render differs in shape.
@@ -116,17 +154,16 @@
                 p.isNull() ? p
                            : p.scaled(cellWidth, cellHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
             if (scaled.isNull())
-                painter.fillRect(QRect(x, y, cellWidth, cellHeight), QColor(200, 60, 60));
+                painter.fillRect(QRect(x, top, cellWidth, cellHeight), QColor(200, 60, 60));
             else
                 painter.drawImage(x + (cellWidth - scaled.width()) / 2,
-                                  y + (cellHeight - scaled.height()) / 2, scaled);
-            painter.drawText(QRect(x, y + cellHeight, cellWidth, kCaption),
+                                  top + (cellHeight - scaled.height()) / 2, scaled);
+            painter.drawText(QRect(x, top + cellHeight, cellWidth, kCaption),
                              Qt::AlignHCenter | Qt::AlignVCenter, cell.caption);
-            x += cellWidth + kGap;
-        }
-        // Must match the height added for such a row above, or later rows would run past the
+        }
+        // The same height as was added for the row above, or later rows would run past the
         // sheet's end.
-        y += cellHeight + kCaption + kGap;
+        y += RowHeight(row, columns, lineHeight);
     }
     return sheet;
 }
